When vignetting correction and the post-crop vignette are both active, the shading pass only pairs up mirrored rows around one of the two centres. With a crop whose middle row differs from the vignetting centre, the post-crop multipliers are recomputed for nearly every row, although the rows above and below the crop's middle share them. A vignetting centre that offers no mirror axis also costs the post-crop vignette its pairing. Each tool should compute its multipliers once per mirrored pair of rows inside the picture, whichever tools are combined. Output samples and the per-pixel product must stay as they are, and memory use must stay small.

The shading pass treats vignetting and the post-crop vignette as symmetric about their centre rows, so two rows at the same distance from a tool's centre can share one row of multipliers. That sharing depends on two pieces: mirroredRowOrder, which decides the order in which the rows are visited, and RowCache, which keeps the last four computed rows of one tool.

The weak spot is that mirroredRowOrder takes a single axis. The caller passes rowAxis, which is mirrorAxis(vignette.centreY) whenever vignetting is active, and the frame's own axis, 2ll * frame.y1 + frame.height, only otherwise. When both tools run, the frame therefore has no say in the order, and its mirrored rows are usually far apart in it. With only four slots in RowCache, the first row of a pair has normally been evicted by the time the second arrives.

Suppose the picture has 4000 rows, cy is 0, the vignetting axis is 4000 and the frame has y1 = 0 and height = 3000, so its axis is 3000. Rows 0 and 3000 share the frame's multipliers, but the present order visits row 0 first and reaches row 3000 only as the partner of row 1000. Apart from a handful of rows around the frame's middle, each of the 4000 rows runs the frame evaluation again, although there are only 2500 different distances from row 1500.

A second case has the same cause. mirrorAxis returns -1 when twice the centre is not a whole number. If that happens for vignetting, rowAxis is -1, hasPartner is false for every row and the rows come out in plain order. The post-crop vignette then loses its pairing as well, even though its own axis is a perfectly good integer.

The obvious remedy is a bigger cache, but I don't want it. In the example above it would have to hold frame rows across a distance of a thousand pairs, which means many megabytes for a wide picture, and the size needed depends on where the crop lies. Running the tools in separate passes over the picture is no better: the loop deliberately builds one multiplier per pixel, and storing samples in between would probably round them differently.

The order itself can solve this. Each row has at most one mirror about each axis. If I reflect a row about the first axis and then about the second, it has moved by exactly the difference between the two axes. When the axes differ, repeated reflections therefore never come back to the same row, so the rows fall into chains. Neighbours in a chain share the multipliers of one tool, and the shared tool alternates from step to step.

If each chain is walked from one end to the other, every mirrored pair of either tool sits next to each other in the visiting order. A chain end is easy to recognise: it is a row that lacks a mirror about at least one axis. A row that is its own mirror counts as having none, because there is nothing to share. The loop over start skips rows that have both mirrors, since their chain is entered at an end, and placed stops the same chain from being walked again from its other end.

This also makes RowCache unnecessary in its present form. Once the rows that share multipliers are adjacent, a tool needs only the row it computed last, so the ages, the clock and the search for the oldest slot can all go. I replace the class with HeldRow, which keeps one vector and its key. The comparison by key stays, so a row is recomputed whenever the key differs, just as now.

A small case can be worked by hand. Take ten rows, cy = 0, vignetting axis 9 and frame axis 6. The present order is 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. The distances from the frame's middle row are then 3, 6, 2, 5, 1, 4, 0, 3, 1, 2, and with four slots only row 4 finds its multipliers still held, so the frame is evaluated for nine rows.

With the chains, row 3 is its own mirror about the frame's axis and starts the first chain: 3, 6, 0, 9. Row 7 has no mirror about the frame's axis inside the picture and starts the second: 7, 2, 4, 5, 1, 8. The frame distances become 0, 3, 3, 6, 4, 1, 1, 2, 2, 5, so seven rows are evaluated, one for each different distance. Vignetting is evaluated for five rows, one per pair, as it is under the present order.

The single-axis cases must not change. When one tool is off I pass -1 for its axis, so every row lacks a mirror about it, and each chain is a row followed by its partner, which is the order produced today. If both axes are equal, both rows of a pair would have a mirror about each axis and the loop over start would skip them as having no chain end, so the second axis is dropped in that case. With only the graduated filter active both axes are -1 and the rows come out in plain order.

Correctness of the picture rests on two things. Every row must be visited exactly once, which also keeps the in-place use safe, because ImageOps allows source to be destination. Mirrored rows must also have identical multipliers. For vignetting the key is dy * dy, and the distance is computed from that same value. For the frame, the code already assumes it when the post-crop vignette runs alone, but now the lower row of a pair may be evaluated first, so it still has to be checked that postCropVignetteFactor is exactly symmetric between rows.

The extra cost is small: one byte per row for placed next to the existing list of rows, and two reflections per row when looking for chain ends. In exchange each tool holds one row instead of four. Jumping between rows is nothing new, since the present order already alternates between the two halves of the picture.

A test should run both tools with an off-centre crop, at several offsets cy and at odd and even heights, and compare each sample with the product computed directly from vignettingMultiplier and postCropVignetteFactor. It should also cover equal axes, axes that differ by one, and a vignetting centre without a mirror axis, plus a run where source and destination are the same picture. A row that was skipped or visited twice would show up there at once.

@@ -52,59 +52,75 @@
     return twice == std::floor(twice) && twice >= 0.0 && twice < 1e9 ? static_cast<long long>(twice) : -1;
 }
 
-// The last few rows of one tool's multipliers, by a key that only rows with
-// the same multipliers share (rows mirrored about the tool's centre).
+// The row of one tool's multipliers computed last, by a key that only rows
+// with the same multipliers share (rows mirrored about the tool's centre).
+// mirroredRowOrder makes such rows follow each other, so one is enough.
 template <typename T>
-class RowCache {
+class HeldRow {
 public:
-    explicit RowCache(int width) : rows(slots, std::vector<T>(static_cast<std::size_t>(width))) {}
+    explicit HeldRow(int width) : values(static_cast<std::size_t>(width)) {}
 
     // The row of key, filled by fill(row) unless it is held already.
     template <typename Fill>
     const std::vector<T>& row(double key, Fill fill)
     {
-        for (int i = 0; i < slots; ++i) {
-            if (used[i] && keys[i] == key) {
-                ages[i] = ++clock;
-                return rows[i];
-            }
-        }
-        int oldest = 0;
-        for (int i = 1; i < slots; ++i) {
-            oldest = ages[i] < ages[oldest] ? i : oldest;
-        }
-        fill(rows[oldest]);
-        keys[oldest] = key;
-        used[oldest] = true;
-        ages[oldest] = ++clock;
-        return rows[oldest];
+        if (!held || heldKey != key) {
+            fill(values);
+            heldKey = key;
+            held = true;
+        }
+        return values;
     }
 
 private:
-    static constexpr int slots = 4;
-    std::vector<std::vector<T>> rows;
-    double keys[slots] = {};
-    bool used[slots] = {};
-    unsigned long ages[slots] = {};
-    unsigned long clock = 0;
+    std::vector<T> values;
+    double heldKey = 0.0;
+    bool held = false;
 };
 
-// Rows in pairs mirrored about the axis Y = axis / 2, so that a row and its
-// mirror follow each other; every row once.
-std::vector<int> mirroredRowOrder(int height, int cy, long long axis)
-{
+// The row that mirrors row y about the axis Y = axis / 2, where Y = cy + y;
+// -1 when the axis is negative (it mirrors nothing), the mirror lies outside
+// the picture or the row is its own mirror.
+int mirroredRow(int y, int height, int cy, long long axis)
+{
+    const long long mirror = axis - 2ll * cy - y;
+    const bool usable = axis >= 0 && mirror >= 0 && mirror < height && mirror != y;
+    return usable ? static_cast<int>(mirror) : -1;
+}
+
+// Every row once, in an order in which a row and its mirror follow each
+// other for both axes at the same time (a negative axis mirrors nothing).
+//
+// Mirroring about one axis and then about the other moves a row by the
+// difference of the axes, so with two different axes the rows form chains
+// that never close: each step changes to the mirror about the other axis
+// than the step before. A chain walked from one of its ends has every
+// mirrored pair side by side.
+std::vector<int> mirroredRowOrder(int height, int cy, long long firstAxis, long long secondAxis)
+{
+    // Equal axes give the same pairs: one of them is enough, and two would
+    // lead back and forth between the rows of a pair.
+    const long long axes[2] = {firstAxis, secondAxis == firstAxis ? -1 : secondAxis};
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const long long Y = static_cast<long long>(cy) + y;
-        const long long partner = axis - Y - cy;
-        const bool hasPartner = axis >= 0 && partner >= 0 && partner < height && partner != y;
-        if (hasPartner && partner < y) {
+    std::vector<char> placed(static_cast<std::size_t>(height), 0);
+    for (int start = 0; start < height; ++start) {
+        if (placed[start]) {
             continue;
         }
-        order.push_back(y);
-        if (hasPartner) {
-            order.push_back(static_cast<int>(partner));
+        const bool mirrorsFirst = mirroredRow(start, height, cy, axes[0]) >= 0;
+        const bool mirrorsSecond = mirroredRow(start, height, cy, axes[1]) >= 0;
+        if (mirrorsFirst && mirrorsSecond) {
+            // Inside a chain, which is entered at one of its ends.
+            continue;
+        }
+        int next = mirrorsFirst ? 0 : 1;
+        int y = start;
+        while (y >= 0) {
+            placed[y] = 1;
+            order.push_back(y);
+            y = mirroredRow(y, height, cy, axes[next]);
+            next = 1 - next;
         }
     }
     return order;
@@ -144,16 +160,19 @@
     // each is evaluated for one of every mirrored pair of rows and columns.
     const long long vignetteAxis = mirrorAxis(vignette.centreX);
     const long long frameAxis = 2ll * frame.x1 + frame.width;
-    const long long rowAxis = vignetting ? mirrorAxis(vignette.centreY) : 2ll * frame.y1 + frame.height;
-    RowCache<double> vignetteRows(width);
-    RowCache<float> frameRows(width);
+    // The two centres need not share a row (an off-centre crop): the row
+    // order serves both axes, and a tool that is off has none.
+    const long long vignetteRowAxis = vignetting ? mirrorAxis(vignette.centreY) : -1;
+    const long long frameRowAxis = postCrop ? 2ll * frame.y1 + frame.height : -1;
+    HeldRow<double> heldVignette(width);
+    HeldRow<float> heldFrame(width);
     std::vector<double> factor(static_cast<std::size_t>(width));
 
-    for (const int y : mirroredRowOrder(height, cy, postCrop || vignetting ? rowAxis : -1)) {
+    for (const int y : mirroredRowOrder(height, cy, vignetteRowAxis, frameRowAxis)) {
         // One multiplier per pixel, built tool by tool over the row.
         if (vignetting) {
             const double dy = (cy + y) - vignette.centreY;
-            const std::vector<double>& row = vignetteRows.row(dy * dy, [&](std::vector<double>& values) {
+            const std::vector<double>& row = heldVignette.row(dy * dy, [&](std::vector<double>& values) {
                 fillMirrored(values.data(), width, cx, vignetteAxis, [&](int X) {
                     const double dx = X - vignette.centreX;
                     return vignettingMultiplier(vignette, std::sqrt(dx * dx + dy * dy));
@@ -172,7 +191,7 @@
             // Rows the same distance from the frame's middle row share their
             // multipliers.
             const double key = std::fabs(static_cast<double>(cy + y - frame.y1) - frame.height * 0.5);
-            const std::vector<float>& row = frameRows.row(key, [&](std::vector<float>& values) {
+            const std::vector<float>& row = heldFrame.row(key, [&](std::vector<float>& values) {
                 fillMirrored(values.data(), width, cx, frameAxis,
                              [&](int X) { return postCropVignetteFactor(frame, X, cy + y); });
             });
